EveryViewRowHoldsJustTheColumnsItsCalculationNames can pass although a named column is missing. An integer column left empty is accepted where 0 is expected, and a named column with no calculated field in the query is not noticed. The test should fail in both cases and say which view, issue and column is wrong.

The comparison walks the query's calculated fields and looks each one up in the reference. For a numbered column it only compares `GetAsInteger()` with the expected value. That accessor returns a plain int, so an empty field most probably reads as 0, the same as a field that holds 0. The walk also goes in one direction only, from field to reference, so a name in `numbers` or `texts` that matches no calculated field is never looked at.

Take a row whose reference gives `Jsca` the value 0 while the field was never written. At present 0 is compared with 0 and the row passes; with the null check it fails, and the message names the column. Or take a reference with `lengv` set to "3 " and a query without such a calculated field. Today no iteration meets that name, so nothing is compared. With the new check `lengv` is still in `texts` after the walk and is reported.

For the empty field I check `IsNull()` next to the integer comparison. Comparing text instead would tie the test to how an integer field formats its value. For the missing field I erase each name from the reference once its field has been compared, and whatever remains has no field. Calling `FieldByName` for every reference name would also find a gap, but it raises on the first one and would accept a field that is not calculated. `WriteViewColumns` reports an unknown column itself, but this reference is meant to be independent of the writer, so it should not rely on that.

The text comparison stays as it is, including the empty string expected for a column the reference does not name, and erasing such a name does nothing. The maps should be rebuilt for each row, so erasing from them cannot affect the next one. A column whose value really is 0 should still pass, because writing 0 should leave the field non-null. The integer failure message also gains the issue, so that it identifies the row as the text message already does, and the comment above the test states the stricter rule.

@@ -22,7 +22,8 @@
 // For every view over issues 2019001 to 2020060, each row's calculated fields are checked against
 // a reference built by name. ForEachCommonColumn supplies the marked names, which get TrendMarker,
 // and the numbered names with their values. The non-empty gap texts are added under chongv, Rev,
-// wenv and lengv. Any other calculated field must be empty.
+// wenv and lengv. Any other calculated field must be empty, every numbered one must hold a value, and
+// every name of the reference must have its calculated field.
 TEST(ViewFields, EveryViewRowHoldsJustTheColumnsItsCalculationNames) {
     test::DrawDatabase database{test::DrawDatabase::RealDraws};
     TData data(nullptr);
@@ -59,15 +60,25 @@
                 TField* field = query->GetFields()[f];
                 if (field->GetFieldKind() != TFieldKind::fkCalculated) continue;
                 const std::string& name = field->GetFieldName();
-                // A numbered column is compared as an integer; every other one as text, empty when
-                // the reference does not name it.
+                // A numbered column is compared as an integer, and must not be empty, which could pass
+                // for 0; every other one as text, empty when the reference does not name it.
                 if (numbers.count(name)) {
-                    EXPECT_EQ(field->GetAsInteger(), numbers[name]) << v << " " << name;
+                    EXPECT_FALSE(field->IsNull())
+                        << "view " << v << ", issue " << draw.Issue << ", empty column " << name;
+                    EXPECT_EQ(field->GetAsInteger(), numbers[name])
+                        << "view " << v << ", issue " << draw.Issue << ", column " << name;
+                    numbers.erase(name);
                 } else {
                     EXPECT_EQ(field->GetAsString(), texts.count(name) ? texts[name] : std::string())
                         << "view " << v << ", issue " << draw.Issue << ", column " << name;
+                    texts.erase(name);
                 }
             }
+            // The names still in the reference met no calculated field.
+            for (const auto& left : numbers)
+                ADD_FAILURE() << "view " << v << ", issue " << draw.Issue << ", no column " << left.first;
+            for (const auto& left : texts)
+                ADD_FAILURE() << "view " << v << ", issue " << draw.Issue << ", no column " << left.first;
         }
         // More than 100 rows per view guards against an empty range passing unnoticed.
         EXPECT_GT(rows, 100);
